Flushes that replace_file leaves for later get one attempt. If a file or its folder cannot be opened at that moment, for example because the process has run out of descriptors, it is forgotten and not flushed again, at exit either. A folder may even be flushed although the new text of a file in it was not. A folder flush that fails after an immediate replacement is likewise ignored.

Flushes that fail for a passing reason should stay due until they succeed, with a folder waiting for its files. A failed immediate folder flush should be made up for later. Return values stay as they are.

The deferred flush works from a set of paths. LaterFiles::flush passes each path to sync_path, collects the folders, passes those to sync_path as well and then clears the set. sync_path returns void: it opens the path, and if that fails it does nothing at all. The caller therefore cannot tell a flushed file from one that was never opened, and paths_.clear() drops both alike. The destructor makes one more pass at exit, but by then the set no longer contains the path that failed.

This matters because of what Flush::later promises. profile.cpp saves settings with it, and the window system calls flush_later_files when it is about to wait and before a top-level window goes. A process that is briefly at its descriptor limit during one of those calls loses the explicit flush for good. From then on, only the kernel's own writeback decides when the settings reach the disk.

The order of the two loops makes it slightly worse. The folder is flushed whether or not its file was. If opening the file fails and a descriptor becomes free before the folder is opened, the rename becomes durable while the text behind the new name may not be. For a crash, that is a poorer state than having flushed neither, because the old name is gone from the disk and the new content is not guaranteed. So a retry alone is not enough: a folder also has to wait until the files in it are done.

Not every failure deserves another attempt. EMFILE, ENFILE, ENOMEM and EINTR describe the state of the process or the system at that moment, and they can go away. ENOENT or EACCES will most likely give the same answer at each wait, so retrying them would only add a failing open to every idle moment. An I/O error from fsync is different again: Linux reports a writeback error once per open file description, and a later fsync may succeed although the data was lost. Retrying it would suggest a safety that does not exist. I therefore let sync_path return false only for those four errno values, and every other outcome counts as settled, as it does today.

An alternative is to keep the written descriptor open until the deferred flush, which avoids reopening the file. That would hold one descriptor per waiting file, which is the very resource most likely to be short here, and it would postpone the close whose result is a reason to fail before the rename. Returning an error from replace_file is no option either, since the deferred flush runs long after that call has returned. Keeping the paths that are still due is cheaper, and a set already merges repeated saves of the same file.

LaterFiles then needs two sets. A file that is settled leaves paths_ and puts its folder into folders_; a file that must wait stays in paths_, and its folder goes into a local set named held. The second loop flushes a folder only if it is not in held, and erases it only if sync_path returns true. If the file was flushed but the folder could not be opened, just the folder is tried next time. If one of two files in a folder has to wait, the folder waits as well, and the file that was flushed is not flushed again.

Take /tmp/s/app.ini waiting while open fails with EMFILE. Under the present lines the file is skipped, /tmp/s is tried and probably skipped too, and the set ends up empty, so the next flush_later_files does nothing. Under the new lines the path stays in paths_, /tmp/s is held, and folders_ stays empty. Once a descriptor is free, the next call flushes the file, then /tmp/s, and both sets are empty. If app.ini has been deleted in the meantime, open gives ENOENT, the path is dropped, and the folder is still flushed, which is what happens now.

The immediate path has the same gap in a smaller form. With Flush::now, replace_file ignores the result of flush_folder_of and returns ERROR_SUCCESS. That return value is right, because the rename has happened and the new text is in place, and reporting an error would contradict the promise that the old file is then untouched. But the folder can still be made up for, so on any failure I hand it to the same list. The deferred attempt goes through sync_path, so a lasting failure there is dropped after that one further attempt.

That connection has a consequence for threads. So far only Flush::later and the flush itself touch the shared sets, whereas now an immediate replacement on any thread may add a folder while the window system is flushing. I add a mutex to LaterFiles and take it in both add functions and in flush. A caller that adds a path may then wait for a running flush, which is acceptable for calls that write to the disk anyway. Nothing inside the lock calls back into the class, so it cannot lock itself out.

Some limits remain. At exit the destructor makes a last attempt, and whatever still fails then is left to the kernel; a held folder is not flushed ahead of its file in that case either. A relative path is still resolved against the working directory at the time of the flush, as today, so a process that changes directory while a path waits may miss the file.

A test should exhaust the descriptors after a Flush::later replacement, call flush_later_files, free them, call it again, and check through a counted fsync that the file is flushed before its folder and that a third call flushes nothing. A second case deletes the waiting file and expects only the folder to be flushed. A third makes flush_folder_of fail during a Flush::now replacement, which the injected faults should allow, and expects ERROR_SUCCESS, the new content, and a folder flush on the next flush_later_files.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "kernel/attributes.h"
 #include "kernel/errors.h"
@@ -48,29 +50,62 @@
   return flush == Flush::now ? flush_descriptor(fd) : ERROR_SUCCESS;
 }
 
-void sync_path(const std::string& path, int flags) {
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+// Whether a call that failed with `err` may succeed a little later, when descriptors or
+// memory are free again. An I/O error is not among these: fsync(2) reports it once, and a
+// second call may succeed although the data was lost.
+bool may_pass(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
 }
 
-// The files (and their folders) replaced without a flush yet; flushed at exit at the
+// Flushes the file or folder at `path`. False when it failed for a reason that may pass,
+// so another try is due; true when it is flushed or another try would not help.
+bool sync_path(const std::string& path, int flags) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!fd) return !may_pass(errno);
+  return ::fsync(fd.get()) == 0 || !may_pass(errno);
+}
+
+// The files (and their folders) replaced without a flush yet; tried at exit at the
 // latest. Their text is on its place already, so these flushes are no steps of a change.
+// What cannot be flushed for a passing reason stays for the next flush. A folder waits
+// for its files: a durable rename to a text that is not durable is worse than neither.
 class LaterFiles {
  public:
   ~LaterFiles() { flush(); }
-  void add(const std::string& path) { paths_.insert(path); }
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+  // For a file that is flushed itself, but whose folder is not.
+  void add_folder_of(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.insert(std::string(folder_of(path)));
+  }
   void flush() {
-    std::set<std::string> folders;
-    for (const std::string& p : paths_) {
-      sync_path(p, O_RDONLY);
-      folders.insert(std::string(folder_of(p)));
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> held;  // the folders of files that still wait
+    for (auto p = paths_.begin(); p != paths_.end();) {
+      std::string folder(folder_of(*p));
+      if (sync_path(*p, O_RDONLY)) {
+        folders_.insert(std::move(folder));
+        p = paths_.erase(p);
+      } else {
+        held.insert(std::move(folder));
+        ++p;
+      }
     }
-    for (const std::string& f : folders) sync_path(f, O_RDONLY | O_DIRECTORY);
-    paths_.clear();
+    for (auto f = folders_.begin(); f != folders_.end();) {
+      if (held.count(*f) == 0 && sync_path(*f, O_RDONLY | O_DIRECTORY))
+        f = folders_.erase(f);
+      else
+        ++f;
+    }
   }
 
  private:
+  std::mutex mutex_;  // an immediate replacement on any thread may add a folder
   std::set<std::string> paths_;
+  std::set<std::string> folders_;  // due once no file in them waits
 };
 
 LaterFiles& later_files() {
@@ -97,10 +132,12 @@
     ::unlink(temp.c_str());
     return error;
   }
+  // The new text is in place, so a folder flush that fails now is no failure of the
+  // replacement; it is made up for later.
   if (flush == Flush::later)
     later_files().add(target);
-  else
-    flush_folder_of(target);
+  else if (flush_folder_of(target) != ERROR_SUCCESS)
+    later_files().add_folder_of(target);
   return ERROR_SUCCESS;
 }
 
